When an eval_mval comparison fails in the parameter tests, the message is too thin to rebuild the case. The randomised test prints only the mval and the kind, both in hex, so kind 10 reads as "a". Its mul_shift check prints no context, and the anchor rows print only the word. Failures in these comparisons should state the inputs of the call, including the envelope or random value where the word uses one, and the randomised ones should also give the iteration. The checks and the generated cases must stay as they are.

The randomised test draws 40000 cases and compares eval_mval with ref_eval through two ASSERT_EQ checks, so it stops at the first mismatch. All that a developer then gets about the inputs is the message on that one check. The value check prints mv and node->kind, and the mul_shift check prints nothing beyond the two compared numbers. The anchor loop streams only r.mv, although each row also carries a base.

This is too little, because the result depends on more than the word and the kind. The signature of eval_mval takes the member m and the base as well, and the node supplies op, env_t, env_held and rnd. When flag 4 is set, the envelope bytes in the mixer's memory and the channel's gate matter too. Without these inputs, a developer has to recover them before studying a failure, for example by adding temporary prints or a breakpoint and running the test again. The std::hex in the value check also applies to the kind that follows it, so a decimal kind is printed as a hex digit once it reaches 10.

Take a failing value check with mv equal to 0x00FF0004 and kind 10. The present message ends in "mval ff0004 kind a", with the leading zeros lost and no sign of the member or base. If that case has iteration 17, member 3, op 2 and base 500, the new message reads "value, iteration 17: mval 0x00ff0004 member 3 kind 10 op 2 base 500". Because flag 4 is set, further lines give the envelope's address, its clock, the held level, the gate, the release ticks and the 24 bytes of the slot. For an anchor row with word 0x21 and base -98304, the present message is just "21". The new one starts with "mval 0x00000021 member 0 kind 8" and ends with the base.

I put the formatting in one function, eval_case, because three assertions need the same description and would otherwise drift apart. It returns a std::string built with an ostringstream, which keeps the switch between hex and decimal inside the function. The word is padded to eight digits so that its four bytes can be read off by position. SCOPED_TRACE would attach the text to both checks at once, but it would build the string for all 40000 cases. A message streamed into ASSERT_EQ is built only when the check fails, so a passing run does no extra formatting.

The envelope has to be read from the right place. The envelope address comes from mval_envelope_addr, the same call that the test's reference depends on, and not from the slot that the current iteration has just written. The word probably selects the slot, in which case it can point at one that an earlier iteration filled. Printing the current iteration's bytes would then mislead. The bytes go through ram_u8, which wraps addresses at 16 MB and therefore cannot read outside the memory copy.

I print only what the word makes relevant. Flag 4 takes precedence over flag 16 in the reference, so eval_case uses the same order: the envelope for flag 4, otherwise rnd for flag 16, otherwise neither. A plain word therefore gives a single line.

The node's state needs some care, because eval_mval may write mul_shift. In the randomised test I pass before, the copy that ref_eval also receives, so the message describes the inputs and not the state after the call. The mul_shift message also states the earlier value, which helps to tell a wrong write from a missing one. The gate and release ticks come from the live channel, and I expect eval_mval to leave them alone. The anchor loop can pass *node directly, since eval_case does not print mul_shift.

The compared expressions, the order of the random draws and the seed are untouched, so the tests accept and reject exactly the same results as before. The additions only read state. Formatting of this kind does not need a test of its own, but it is worth breaking an expectation locally once to see that the text is readable. The only other requirement is the standard headers for the stream, the padding and the string.

@@ -1,7 +1,10 @@
 // Parameter values and envelopes: eval_mval against a plain reference over
 // every flag, mode and scale, and the hand-derived anchors.
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mudo_fixture.h"
 
@@ -70,6 +73,30 @@
     if (mv & 32) v = v & ~int64_t(0xFFFF);
     // Truncated through unsigned so the result wraps to 32 bits rather than being clamped.
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The inputs of one eval_mval call, for failure messages. The envelope is listed only when flag 4
+// makes the evaluation read it, and the random value only when flag 16 does.
+std::string eval_case(const mudo_channel_rec *chan, const mudo_node_rec &node, int m, uint32_t mv, int64_t base) {
+    std::ostringstream out;
+    // Eight digits, so that byte 3, B, A and the flags can be read off by position.
+    out << "mval 0x" << std::hex << std::setfill('0') << std::setw(8) << mv << std::dec;
+    out << " member " << m << " kind " << int(node.kind) << " op " << int(node.op) << " base " << base;
+    if (mv & 4) {
+        // The slot the word selects, which need not be the one written last.
+        uint32_t addr = mval_envelope_addr(chan, mv);
+        out << "\nenvelope at 0x" << std::hex << addr << std::dec;
+        out << " env_t " << node.env_t[m] << " env_held " << node.env_held[m];
+        out << " gate " << chan->gate << " release_ticks " << chan->release_ticks;
+        // Kind, flags, speed, loop start, loop end, start step and two spare bytes, then the data.
+        out << "\nheader";
+        for (uint32_t i = 0; i < 8; i++) out << ' ' << int(ram_u8(addr + i));
+        out << "\ndata";
+        for (uint32_t i = 8; i < 24; i++) out << ' ' << int(ram_u8(addr + i));
+    } else if (mv & 16) {
+        out << "\nrnd " << node.rnd[m];
+    }
+    return out.str();
 }
 
 // Seed 21 keeps the 40000 cases reproducible. Kinds up to 10 straddle the signedness cut at 5, and
@@ -100,8 +127,11 @@
         int shift_ref = node->mul_shift;
         int32_t want = ref_eval(chan, before, m, mv, base, &shift_ref);
         int32_t got = eval_mval(chan, node, m, mv, base);
-        ASSERT_EQ(got, want) << std::hex << "mval " << mv << " kind " << int(node->kind);
-        ASSERT_EQ(node->mul_shift, shift_ref);
+        // The messages describe the node as the call received it, and are built only on a failure.
+        ASSERT_EQ(got, want) << "value, iteration " << iter << ": " << eval_case(chan, before, m, mv, base);
+        ASSERT_EQ(node->mul_shift, shift_ref)
+            << "mul_shift, iteration " << iter << ", was " << before.mul_shift << ": "
+            << eval_case(chan, before, m, mv, base);
     }
 }
 
@@ -121,7 +151,8 @@
     };
     // Kind 8 is at least 5, so bytes read unsigned and byte-3 scaling applies to member 0.
     node->kind = 8;
-    for (auto r : rows) EXPECT_EQ(eval_mval(chan, node, 0, r.mv, r.base), r.want) << std::hex << r.mv;
+    for (auto r : rows)
+        EXPECT_EQ(eval_mval(chan, node, 0, r.mv, r.base), r.want) << eval_case(chan, *node, 0, r.mv, r.base);
     // Signedness: pan byte 0xFF reads -1, wave select 255.
     node->kind = 2;
     EXPECT_EQ(eval_mval(chan, node, 1, mval(0, 0xFF), 0), -65536);
